The start-up benchmark puts each start into its medians, including the first, which may have to read the program and its libraries from disk. With a small RUNS, that one start can dominate the figures. Let the user ask, with an optional count after RUNS, for unmeasured starts that run before the measured ones and stay out of the medians. Their cost should not be lost: when there are any, print the first one's timings on a line of their own. Refuse a malformed count with the usage message and status 2. Without the count, the output must stay as it is.

The benchmark loops from zero to `runs`, starts the program once per pass, and pushes the four parsed timings into `totals`, `sdl`, `before_sdl` and `loaded`. Nothing separates the first pass from the later ones. If the program or its shared libraries are not in the page cache yet, the first start pays for disk reads that the later starts do not, and that cost goes into the same vectors.

A median tolerates one outlier well when there are nine runs, which is the default, but RUNS is the user's choice. Suppose RUNS is 1 and the only start takes 90 ms because of disk reads. The present code then reports 90.00 as `startup_first_frame_ms`, although a second start might take 41 ms. With RUNS at 3 and first-frame times of 90, 41 and 40 ms, the median is 41, but the slow start still occupies one of the three places and pushes the median towards the slower of the two others.

I want an optional WARMUP argument after RUNS. With WARMUP at 1 and RUNS at 1, the same two starts of 90 and 41 ms give 41.00 as the first-frame median. With WARMUP at 1 and RUNS at 3, four starts of 90, 41, 40 and 40 ms give a median of 40, because only the last three count. RUNS keeps its meaning as the number of measured starts, so the `runs=` field still tells how many values stand behind each median.

The other obvious way is always to drop the first pass. I reject that because it would change the figures of every existing invocation, and it would hide a cost that someone working on start-up time may care about. Raising the default of nine would not help either, since it does nothing for a user who passes a small RUNS on purpose. An explicit count with a default of zero leaves current calls of up to four arguments exactly as they are.

Discarding the warm-up timings completely would be a waste, because the first of them is the nearest thing to a cold start that this tool sees. I therefore keep the four values of the very first warm-up start and print them after the medians, with field names that begin with `warmup_`. The breakdown matches the main line, including the time beyond SDL, so the two lines can be compared field by field. The line appears only when `warmup` is above zero. It goes after the existing one, so a script that reads the first line finds the same fields in the same order. I should not call these fields cold in the output, since the cache may already be warm when the benchmark starts.

For the loop, I number the warm-up passes below zero: `run` starts at `-warmup` and still ends before `runs`. That keeps the upper bound unchanged and avoids computing `warmup + runs`, which could overflow for a huge count. The test for a warm-up pass is then simply `run < 0`, and the first one is `run == -warmup`. With `warmup` at zero, the loop starts at zero as it does today.

The place where a warm-up pass is set aside matters. It has to come after the check that returns 1 when no first frame is reported, so a program that fails to start is still caught on the very first pass. It also has to come before all four `push_back` calls, because otherwise the vectors would hold values from different sets of runs.

RUNS goes through `std::atoi`, which turns a word into zero without complaint. For the new count, that would silently mean no warm-up, and a negative value would make the loop start above zero and skip measured runs. I use `std::strtol` and refuse an empty string, trailing characters, a negative number or anything above `INT_MAX`. The refusal prints the same usage text and returns the same status 2 as too few arguments, so one small helper serves both. One visible consequence is that a fifth argument, which is ignored today, now has a meaning and can be refused.

A test should pin down the pass counts and the shape of the output. With RUNS at 3 and no WARMUP, the program starts three times and one line comes out. With WARMUP at 2, it starts five times, `runs=3` stays, and the second line ends with `warmup_runs=2`. Values of `-1`, `2x` and the empty string should each give status 2 before any start, while `0` should behave like leaving the argument out.

@@ -2,12 +2,18 @@
 // times, and prints the median time from exec to the first frame shown and the median time
 // spent inside SDL's own start-up calls.
 //
-// usage: bench_startup PROBE.so PROGRAM SET [RUNS]   (in a folder holding roms/SET and samp/)
+// usage: bench_startup PROBE.so PROGRAM SET [RUNS [WARMUP]]
+//        (in a folder holding roms/SET and samp/)
+//
+// WARMUP starts, none unless asked for, come before the RUNS measured ones and stay out of
+// the medians: the first start may have to read the program and its libraries from disk. The
+// timings of the first warm-up start are printed on a second line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,14 +22,25 @@
 
 extern char** environ;
 
+static int usage() {
+  std::fprintf(stderr, "usage: bench_startup PROBE.so PROGRAM SET [RUNS [WARMUP]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_startup PROBE.so PROGRAM SET [RUNS]\n");
-    return 2;
+  if (argc < 4) return usage();
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 9;
+  int warmup = 0;
+  if (argc > 5) {
+    char* end;
+    const long value = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < 0 || value > INT_MAX) return usage();
+    warmup = int(value);
   }
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 9;
   std::vector<double> totals, sdl, before_sdl, loaded;
-  for (int run = 0; run < runs; ++run) {
+  double warm_total = 0, warm_sdl = 0, warm_before = 0, warm_loaded = 0;
+  // The warm-up starts are numbered below zero; the measured ones count from zero.
+  for (int run = -warmup; run < runs; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
     timespec t;
@@ -54,6 +71,15 @@
       std::fprintf(stderr, "bench_startup: no first frame reported: %s\n", line);
       return 1;
     }
+    if (run < 0) {
+      if (run == -warmup) {
+        warm_total = total_ms;
+        warm_sdl = sdl_ms;
+        warm_before = before_ms;
+        warm_loaded = loaded_ms;
+      }
+      continue;
+    }
     totals.push_back(total_ms);
     sdl.push_back(sdl_ms);
     before_sdl.push_back(before_ms);
@@ -71,5 +97,12 @@
       "startup_first_frame_ms=%.2f startup_library_load_ms=%.2f startup_sdl_calls_ms=%.2f "
       "startup_beyond_sdl_ms=%.2f exec_to_sdl_init_ms=%.2f runs=%d\n",
       first, sdl_load, sdl_calls, first - sdl_load - sdl_calls, median(before_sdl), runs);
+  if (warmup > 0) {
+    std::printf(
+        "warmup_first_frame_ms=%.2f warmup_library_load_ms=%.2f warmup_sdl_calls_ms=%.2f "
+        "warmup_beyond_sdl_ms=%.2f warmup_exec_to_sdl_init_ms=%.2f warmup_runs=%d\n",
+        warm_total, warm_loaded, warm_sdl, warm_total - warm_loaded - warm_sdl, warm_before,
+        warmup);
+  }
   return 0;
 }
